The toolbar checks establish that a button rises under the resting pointer, but they say nothing about the pointer moving on. A button that stays raised after the pointer has left it would go unnoticed. The check of the toolbar docked back by a double click ends once the gripper is in its old place, so a bar that looks right but no longer answers the pointer would pass too. Please cover both: the next button rises while the first lies flat again, and the first two buttons rise after docking back. The existing checks should stay as strict as they are.

The opening comment promises a button that rises under the resting pointer, and that is only half of what a user sees. The other half is that the button goes flat when the pointer moves on. In the first test, the check that the gripper's column is still g.x is followed directly by a right click at buttonLeft + 34. That click puts the pointer on the next button, but nothing there looks at how either button is drawn. A toolbar that never repaints the button it leaves would pass these lines.

The docking test has a similar gap. Its last wait accepts a picture whose gripper is at the old g.x and g.y, then the picture is kept and the program exits. That proves where the bar stands, not that it works. A bar that has lived in a floating frame and come back is a likely place for pointer tracking to break, so I want the buttons tried there as well.

Both tests need the same action: rest the pointer on a leading button and wait for a light left edge. I put it into a helper, RaiseButton, which takes the gripper and a button index. It returns an empty string on success and otherwise a short reason, the convention Drag already follows, so a failing EXPECT_EQ prints the cause. I could write another lambda in each test instead, but then the button geometry would be repeated in places that have to agree.

The geometry is simple. The first button's left edge lies 4 pixels after the gripper's first ridge, and each further button starts 23 pixels later. Suppose the gripper is at x 12, y 30. Index 0 gives a left edge at 16, and index 1 gives 39. The pointer goes ten pixels into the button, so to (26, 35) or (49, 35), and LightInColumn looks at the 20 rows from y 26. I count the button as raised at 10 light pixels or more, which is half of those rows.

The ten pixels matter. A pointer move to where the pointer already is never reports back, as the comment in Drag says. The right click that follows goes to buttonLeft + 34. With buttonLeft at 16 in my example, that is x 50, while the helper leaves the pointer at x 49, so the click still moves it by one pixel. Had I rested the pointer on the exact middle, the existing click would probably hang on its move and fail for a reason unrelated to the toolbar.

For the first button I wait until fewer than 3 light pixels run down its left edge. Take a toolbar that raises the second button but leaves, say, 18 light pixels on the first. Under the present lines the test goes on to the right click and can pass. Under the new ones the wait runs out and the message says that the first button stayed raised. If the first button drops to 0 light pixels, the wait ends at once. It has to be a wait and not a single picture, because the two buttons may be repainted at slightly different moments.

After docking back I give the main window the keyboard focus before trying the buttons. The floating frame has probably held the focus and is gone by then, and the check should not depend on where the focus lands when no window manager is there to place it. Then both leading buttons are tried in turn. Trying two is stronger than trying one: a single button left raised by a stale repaint could satisfy the first look, but the second must rise in answer to a new move.

I leave the present checks and their thresholds alone, and the new ones only come on top of them. I do not check disabled buttons under the pointer, because nothing here settles how the program should draw them. The two comments that describe what is covered need to mention the new behaviour, so that they stay true of the tests below them.

@@ -1,6 +1,7 @@
 // The main window's toolbar as the user meets it: flat buttons behind a
-// gripper of two ridges, a button that rises under the resting pointer, a
-// right click on the bar that runs the tool bars' event script of the
+// gripper of two ridges, a button that rises under the resting pointer and
+// lies flat again once the pointer is on the next one, a right click on the
+// bar that runs the tool bars' event script of the
 // install's tools folder, and text dragged from the editor and dropped on
 // the bar that stays where it was.
 #include "tests/program/ProgramHarness.h"
@@ -29,6 +30,26 @@
         most = std::max(most, n);
     }
     return most;
+}
+
+// Rests the pointer on one of the toolbar's leading buttons (0: the first)
+// and waits until that button is drawn raised, light down half of its left
+// edge; "" then, else what went wrong.
+std::string RaiseButton(ProgramHarness& program, XWindow main, const ToolbarGripper& g, int index,
+                        const std::string& shotName)
+{
+    // The first button starts four pixels after the gripper's first ridge,
+    // each further one 23 pixels after the one before.
+    const int left = g.x + 4 + index * 23;
+    // (Short of the button's middle, so that a click there still moves the pointer.)
+    if (!MovePointer(main, left + 10, g.y + 5)) return "no move to the button";
+    int light = 0;
+    const bool raised = WaitUntil([&] {
+        const auto shot = program.Shot(main, shotName);
+        light = shot ? LightInColumn(*shot, left, g.y - 4, 20) : 0;
+        return light >= 10;
+    });
+    return raised ? "" : "not raised, light pixels down its left edge: " + std::to_string(light);
 }
 
 // Presses the left button at one point of the window and lets it go at
@@ -98,6 +119,14 @@
     EXPECT_TRUE(raised) << "the button under the pointer is not drawn hot";
     // The gripper stays where it was.
     if (hot) EXPECT_EQ(FindToolbarGripper(*hot).x, g.x);
+
+    // The pointer gone on to the next button raises that one, and the first
+    // lies flat again.
+    EXPECT_EQ(RaiseButton(Program(), main, g, 1, "toolbar_next_hot"), "");
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto left = Program().Shot(main, "toolbar_first_flat_again");
+        return left && LightInColumn(*left, buttonLeft, rowTop, 20) < 3;
+    })) << "the first button stayed raised after the pointer left it";
 
     // A right click on the next button runs the handler, with no argument.
     ASSERT_TRUE(Click(main, buttonLeft + 34, g.y + 5, 3));
@@ -182,7 +211,7 @@
 
 // The toolbar dragged by its gripper into the middle of the window floats
 // in a frame of its own; a double click on that frame's caption docks it
-// back where it was.
+// back where it was, and its first buttons rise under the pointer there.
 TEST_F(CoolToolBarTest, ADoubleClickOnAFloatingToolbarsCaptionDocksItBack)
 {
     const XWindow main = StartAndWaitForMainWindow();
@@ -214,6 +243,11 @@
         return back && FindToolbarGripper(*back).x == g.x && FindToolbarGripper(*back).y == g.y;
     })) << "the toolbar is not docked where it was";
     KeepShot("toolbar_docked_again", "CoolToolBarTest-docked-again");
+    // The bar is not only drawn there: its buttons answer the pointer. (The
+    // focus may have gone with the floating frame.)
+    ASSERT_TRUE(FocusWindow(main));
+    for (int index : {0, 1})
+        EXPECT_EQ(RaiseButton(Program(), main, g, index, "toolbar_docked_hot"), "") << "button " << index;
     ExitThroughFileMenu();
 }
 
